The reconnect tests mostly check the attempt number and wait that the schedule reports. None of them notices if a try comes well before the reported wait is over. They also say little about a try that is already under way: the operator giving up or asking again at that moment, or the next loss after a repeated report. A schedule that was never turned on, and turning retries off and on between losses, need cover too. Please extend the tests to pin these down, since these are the moments an operator meets when a server goes away. Existing checks must stay.

The helper `LoseAndWaitForTry()` reports a loss and then waits up to 5000 ms for `tries` to grow. It answers whether a try came, but not when. The assertions after it compare `schedule.DelaySeconds()` with 1 and 2, and that function computes a number from the attempt counter. So the promised wait and the real wait are never compared, although the real wait is what protects a server from being hammered.

Two concrete faults show the gap. Suppose the second loss reports a delay of 2 but arms the timer for only 1 second. Today the helper returns true after about 1000 ms, `DelaySeconds()` is 2, `tries` is {1, 2}, and the test passes. If the timer fired at once, the test would pass too. With the elapsed time recorded, the first fault gives `waitedMs` near 1000 against a required 1500, and the second gives a value near 0 against 750 for the first try, so both are caught.

I measure inside the helper with a `QElapsedTimer` started just before `Lost()`, and store the result in a fixture member, `waitedMs`. Returning the time from the helper instead would mix a duration with the success flag that the `ASSERT_TRUE` calls rely on. Keeping the `bool` result leaves those calls as they are, and a test that cares about time reads the member afterwards.

The bound needs some slack. A `QTimer` is coarse by default and may fire up to 5 % early, so demanding a full 1000 ms could fail for no good reason. Three quarters of the wait gives 750 and 1500 ms, which leaves ample room for that tolerance and still tells a 2 second wait from a 1 second one. I set no tighter upper bound, because a loaded machine can delay any timer; the 5000 ms limit remains the only ceiling.

The wait itself becomes a small helper of its own, `WaitForTries(count)`, because some cases have to report the loss directly and look at the schedule before the try comes. `LoseAndWaitForTry()` uses it with `before + 1`, which is the same condition as the present `tries.size() > before`. The comment about which waits the limit covers moves along with the limit.

The test for a loss reported twice stops while the first try is still waiting. It shows that `Attempt()` is 1 and `Waiting()` is true, but not that the try then arrives. I let it arrive, expect `tries` to be exactly {1}, and report one more loss, which must be attempt 2. That says in full what "changes nothing" means: the repeated report neither cancels the try nor counts as a loss.

Asking for a connection again deserves its own case. The schedule's declaration describes the attempt counter as the retries since the last connection or `Begin`, so a new request has to start the waits over. I call `Begin()` after the first try has been made, when nothing waits any more. With the reset, the next loss gives attempt 1 and a wait of 1 second; without it, attempt 2 and 2 seconds. I avoid calling `Begin()` while a try still waits, because the declaration does not say what becomes of that try.

Giving up can also happen while a try is under way. In that moment no timer is left to cancel, so only the refusal in `Lost()` keeps the failure of that try from setting up another. The new test makes one try, calls `Stop()`, and expects the following loss to be refused with nothing waiting. It then begins again, makes another try and turns the schedule off with the same expectation. The recorded tries must be {1, 1}, which also shows that a request after `Stop()` starts from the first attempt.

The refusals have a missing half as well. `neverBegun` covers a schedule that is turned on but never asked to connect, while the opposite, asked to connect but never turned on, has no case. The declaration gives `enabled_` a default of false, so `Lost()` must return false there. Next to it I check that turning the schedule on does not revive a request that `Stop()` ended, because the contract says nothing is tried until the next `Begin`.

The last test turns the schedule off and on before any loss has happened, so it shows only that the request survives. I extend it to a schedule with losses behind it: the first try comes, a second loss waits as attempt 2, and then the switch goes off and on. Nothing may wait after that, and the next loss must be attempt 1 again. This follows from checks that already hold: turning off during a wait makes `Retrying()` false while the request stays alive, which is possible only if the counter goes back to 0.

I considered driving the schedule with a fake clock, which would make the waits instant and allow the 30 second cap to be checked through a real timer. That needs a way to inject a clock into the schedule, whose timer is a private `QTimer`, so it would reach well beyond the tests. Real time is acceptable as long as the new cases use the shortest wait, and they do: each new try is a first attempt. Together they add about 5 seconds to the run.

A few things I leave out on purpose. I do not assert `Retrying()` after turning off during a try, because the declaration promises only that a waiting try is dropped; the refused loss is the behaviour that matters. I also do not report a loss from inside the `OnTry` callback, since whether the timer already counts as inactive there still has to be checked. The existing expectations all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // When the TCP client tries again after a lost connection: the waits, and
 // what starts, resets and ends the retries.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 struct NetworkReconnect : testing::Test {
     ReconnectSchedule schedule;
     std::vector<int> tries;
+    qint64 waitedMs = 0; // from the last loss to its try, set by LoseAndWaitForTry()
 
     // Both SetEnabled(true) and Begin() are needed before Lost() agrees to set up a try, so each
     // test starts with the two done.
@@ -36,14 +38,25 @@
         schedule.Begin();
     }
 
-    // Loses the connection and waits for the try it sets up.
+    // Waits until `count` tries have been made in all. The 5000 ms limit covers the waits of 1, 2
+    // and 4 seconds, but not the 8 seconds of a fourth loss in a row.
+    bool WaitForTries(size_t count)
+    {
+        return QTest::qWaitFor([&] { return tries.size() >= count; }, 5000);
+    }
+
+    // Loses the connection, waits for the try it sets up and notes how long that took.
     bool LoseAndWaitForTry()
     {
         // The count is taken before Lost(), so only a try made after this loss ends the wait. A
-        // refused loss returns false at once. The 5000 ms limit covers the waits of 1, 2 and 4
-        // seconds, but not the 8 seconds of a fourth loss in a row.
+        // refused loss returns false at once.
         const size_t before = tries.size();
-        return schedule.Lost() && QTest::qWaitFor([&] { return tries.size() > before; }, 5000);
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
+        if (!schedule.Lost() || !WaitForTries(before + 1))
+            return false;
+        waitedMs = sinceLoss.elapsed();
+        return true;
     }
 };
 
@@ -51,8 +64,13 @@
 {
     ASSERT_TRUE(LoseAndWaitForTry());
     EXPECT_EQ(schedule.DelaySeconds(), 1);
+    // A QTimer may fire up to 5 % early by default, so three quarters of the wait are asked for.
+    // That still tells a wait of 2 seconds from one of 1.
+    EXPECT_GE(waitedMs, 750);
+    EXPECT_FALSE(schedule.Waiting());
     ASSERT_TRUE(LoseAndWaitForTry());
     EXPECT_EQ(schedule.DelaySeconds(), 2);
+    EXPECT_GE(waitedMs, 1500);
     EXPECT_EQ(tries, (std::vector<int>{1, 2}));
     EXPECT_TRUE(schedule.Retrying());
 
@@ -70,6 +88,23 @@
     EXPECT_FALSE(schedule.Lost());
     EXPECT_EQ(schedule.Attempt(), 1);
     EXPECT_TRUE(schedule.Waiting());
+
+    // The try still comes, and the second report did not count as a loss of its own.
+    ASSERT_TRUE(WaitForTries(1));
+    EXPECT_EQ(tries, (std::vector<int>{1}));
+    ASSERT_TRUE(schedule.Lost());
+    EXPECT_EQ(schedule.Attempt(), 2);
+}
+
+TEST_F(NetworkReconnect, AskingAgainDuringATryStartsTheWaitsOver)
+{
+    ASSERT_TRUE(LoseAndWaitForTry());
+    // Without this reset the next loss would be attempt 2 with a wait of 2 seconds.
+    schedule.Begin();
+    EXPECT_FALSE(schedule.Retrying());
+    ASSERT_TRUE(schedule.Lost());
+    EXPECT_EQ(schedule.Attempt(), 1);
+    EXPECT_EQ(schedule.DelaySeconds(), 1);
 }
 
 TEST_F(NetworkReconnect, NothingIsTriedWhenOffNotAskedForOrStopped)
@@ -97,6 +132,31 @@
     ReconnectSchedule neverBegun;
     neverBegun.SetEnabled(true);
     EXPECT_FALSE(neverBegun.Lost());
+
+    ReconnectSchedule neverEnabled;
+    neverEnabled.Begin();
+    EXPECT_FALSE(neverEnabled.Lost());
+
+    // Turning it on does not bring back a request that the operator gave up.
+    schedule.Stop();
+    schedule.SetEnabled(true);
+    EXPECT_FALSE(schedule.Lost());
+}
+
+TEST_F(NetworkReconnect, ATryThatFailsAfterGivingUpIsNotFollowedByAnother)
+{
+    // The try is already under way, so there is no waiting one left to drop.
+    ASSERT_TRUE(LoseAndWaitForTry());
+    schedule.Stop();
+    EXPECT_FALSE(schedule.Lost());
+    EXPECT_FALSE(schedule.Waiting());
+
+    schedule.Begin();
+    ASSERT_TRUE(LoseAndWaitForTry());
+    schedule.SetEnabled(false);
+    EXPECT_FALSE(schedule.Lost());
+    EXPECT_FALSE(schedule.Waiting());
+    EXPECT_EQ(tries, (std::vector<int>{1, 1}));
 }
 
 TEST_F(NetworkReconnect, TurnedOnAgainAConnectionAskedForEarlierIsRetried)
@@ -106,6 +166,16 @@
     schedule.SetEnabled(false);
     schedule.SetEnabled(true);
     EXPECT_TRUE(schedule.Lost());
+
+    // With a second loss waiting, the switch drops its try and the count starts over.
+    ASSERT_TRUE(WaitForTries(1));
+    ASSERT_TRUE(schedule.Lost());
+    EXPECT_EQ(schedule.Attempt(), 2);
+    schedule.SetEnabled(false);
+    schedule.SetEnabled(true);
+    EXPECT_FALSE(schedule.Waiting());
+    ASSERT_TRUE(schedule.Lost());
+    EXPECT_EQ(schedule.Attempt(), 1);
 }
 
 } // namespace
